When a settings write finds the disk full or the quota used up, it fails at once, even if half-written files from killed writers of that same settings file sit in the folder and hold the missing room. Those leftovers are cleared only after a write that succeeds, so on a full disk they stay and the player's value is lost again each time. A write that lacks room for its new file should clear such leftovers and try once more before it reports failure. Files of live writers must stay untouched, and other failures should be reported as they are today.

ReplaceFile makes a temporary file beside the settings file, renames it over the old one, and syncs the folder. Its last step before returning 0 is RemoveStaleTempFiles, which clears what killed writers left behind. Every failure leaves earlier, through the branch that unlinks our own temporary file and returns the error, or through the return right after CreateTempFile. So the clearing happens on success only.

That order defeats itself when the disk is full. A writer killed halfway leaves a file that takes up blocks and a directory entry, and it may well have been killed because things were already going badly. If the next write then gets ENOSPC, it returns before it reaches the one function that could give the room back. The write after that does the same. The leftover keeps the disk full, and the full disk keeps the leftover.

Take a settings file game.ini with game.ini.tmp-4242-aB3xYz beside it, where process 4242 is gone and no free block remains on the disk. Under the present lines the new temporary file cannot be completed, error is ENOSPC, our own file is unlinked and ENOSPC is returned, while the leftover survives. With the change, the first attempt ends in the same ENOSPC, the leftover is removed, and the second attempt writes into the freed blocks and goes on to the rename. The result is 0, provided the freed room is enough for the new content.

The simplest alternative is to call RemoveStaleTempFiles before the temporary file is created, on every write. That also breaks the deadlock, but it puts a scan of the whole folder ahead of every write for the sake of a rare case. Clearing when room is actually lacking keeps the ordinary path in its present order, and the scan after a success still keeps leftovers from piling up. I keep that call and say in a comment why it is there.

To try again I need the part that makes the temporary file as a unit of its own. The body of ReplaceFile from CreateTempFile to close already is that unit, so it becomes WriteTempFile, which hands back the path through tempPath and unlinks its unfinished file on error. ReplaceFile keeps its signature, calls WriteTempFile, perhaps calls it a second time, and then renames. Each attempt gets its path from CreateTempFile, so the second one does not depend on anything of the first.

Only a lack of room justifies the second attempt. LacksRoom accepts ENOSPC and EDQUOT, because deleting a file can relieve both: the leftover counts against the quota of the user who wrote it, and that is usually the same player. An error such as EACCES or EIO is not cured by deleting files, so it is returned after the first attempt as it is now. A failed open is covered too, since WriteTempFile returns its errno in the same way, and a file system that has run out of inodes also reports ENOSPC there.

The retry must also have a reason to succeed. RemoveStaleTempFiles therefore returns whether it removed anything, which is true only when at least one unlinkat succeeded. If the folder cannot be opened, holds no leftovers, or refuses the deletion, the answer is false and the first error stands without a pointless second write. There is at most one retry. If the freed room is still too small, the second attempt's error is returned, but the leftovers are gone and the player has that much less to clean up.

What counts as a leftover does not change. An entry still becomes stale only when kill reports ESRCH for the process in its name, so a live writer's file is as safe during a full disk as it is after a success. The old settings file is also safe, because nothing touches it until the rename, and the rename comes only after an attempt that returned 0. I leave the rename out of the retry: the temporary file already lies complete in the same folder by then, so a lack of room there is improbable.

Two details need care. In the rename branch, errno has to be saved in error before unlink runs, since unlink may overwrite it. In ReplaceFile the first error is held in a local int, so the scan of the folder can change errno without altering what is returned. Callers of WritePrivateProfileStringA get the same kinds of result as before. The only difference is that some writes that used to fail on a full disk now succeed.

A test of the new path needs a file system that is really full, such as a small tmpfs, with a leftover named after a process that has ended. It should pin down that the write succeeds, the leftover is gone and the new value reads back. A second case with only a live process's file there should still fail and keep that file. On an ordinary disk, it is worth checking that a success still clears a dead writer's file.

@@ -1,7 +1,7 @@
 // The INI profile functions on a POSIX file system. The text itself is profile_text's; this
 // file loads it with a size cap, follows links to the file they name, replaces that file in one
-// step through a temporary file beside it, clears what killed writers left behind, and keeps
-// the reason of a failed write for the game to tell.
+// step through a temporary file beside it, clears what killed writers left behind (on a full
+// disk before it gives up), and keeps the reason of a failed write for the game to tell.
 #include "platform.h"
 
 #include "core/profile_text.h"
@@ -230,12 +230,13 @@
 }
 
 // Removes the half-written files of writers that were killed before their rename: those named
-// after this settings file whose process is gone. A live writer's file is never touched.
-void RemoveStaleTempFiles(const PathParts& parts)
+// after this settings file whose process is gone. A live writer's file is never touched. True
+// when at least one was removed, so that there may be room now where there was none.
+bool RemoveStaleTempFiles(const PathParts& parts)
 {
     DIR* dir = opendir(parts.folder.c_str());
     if (!dir)
-        return;
+        return false;
     const std::string prefix = TempPrefix(parts.name);
     const pid_t self = getpid();
     std::vector<std::string> stale;
@@ -261,10 +262,14 @@
         if (kill(pid, 0) != 0 && errno == ESRCH)
             stale.emplace_back(entry);
     }
+    bool removed = false;
     const int dirFd = dirfd(dir);
-    for (const std::string& entry : stale)
-        unlinkat(dirFd, entry.c_str(), 0);
+    for (const std::string& entry : stale) {
+        if (unlinkat(dirFd, entry.c_str(), 0) == 0)
+            removed = true;
+    }
     closedir(dir);
+    return removed;
 }
 
 // Makes the new file beside the old one, exclusively, with the permissions a newly created
@@ -289,13 +294,17 @@
     return -1;
 }
 
-// Replaces the file at path with content in one step: 0, or the errno of the step that failed.
-// The old file stays whole until the rename, and the rename is made durable before we say the
-// write happened.
-int ReplaceFile(const std::string& path, const PathParts& parts, std::string_view content,
-                const struct stat* old)
-{
-    std::string tempPath;
+// Whether a step failed for want of room, which removing files can give back.
+bool LacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes content to a new file beside the old one, complete and ready for the rename: 0 with
+// its path in tempPath, or the errno of the step that failed, the unfinished file removed.
+int WriteTempFile(const PathParts& parts, std::string_view content, const struct stat* old,
+                  std::string& tempPath)
+{
     const int fd = CreateTempFile(parts, tempPath);
     if (fd < 0)
         return errno;
@@ -306,9 +315,27 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(tempPath.c_str(), path.c_str()) != 0)
+    if (error)
+        unlink(tempPath.c_str());
+    return error;
+}
+
+// Replaces the file at path with content in one step: 0, or the errno of the step that failed.
+// The old file stays whole until the rename, and the rename is made durable before we say the
+// write happened.
+int ReplaceFile(const std::string& path, const PathParts& parts, std::string_view content,
+                const struct stat* old)
+{
+    std::string tempPath;
+    int error = WriteTempFile(parts, content, old, tempPath);
+    // The missing room may be held by the leftovers of killed writers: clear them and try once
+    // more. With nothing cleared a second attempt would only fail the same way.
+    if (LacksRoom(error) && RemoveStaleTempFiles(parts))
+        error = WriteTempFile(parts, content, old, tempPath);
+    if (error)
+        return error;
+    if (rename(tempPath.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (error) {
         unlink(tempPath.c_str());
         return error;
     }
@@ -319,6 +346,7 @@
         fsync(dirFd);
         close(dirFd);
     }
+    // Leftovers go after every success too, so that they do not pile up until the disk is full.
     RemoveStaleTempFiles(parts);
     return 0;
 }
